The test that compares a number drawn from the glyph atlas with the same number drawn as a whole text uses a new atlas for each number, size and colour. No glyph texture is therefore drawn a second time, and glyphs of different sizes or colours never sit in one atlas. Keeping glyphs for later numbers is what the atlas is for, so a fault there passes unnoticed. The comparison should run several numbers, at the present sizes and in more than one colour, through one atlas that stays alive. Every present comparison in gold must remain.

The test builds its `GlyphAtlas` inside the inner loop, right before it measures and draws one number. That atlas calls `Width` once and `Draw` once, both with the same number, size and colour, and then goes out of scope. The three numbers are "1234567890", "98,765" and "+12.5%", and none of them contains the same character twice. So in the whole test no glyph texture is drawn more than once, and no atlas ever holds more than one face.

That misses the purpose of the class. Its header says that it exists for numbers that change every frame, that a changed number reuses what the first frame made, and that faces are kept by size, style and colour. The present loop only checks a first frame. A glyph texture that is spoiled by its first use, or a face that is looked up by size without its colour, would still pass all nine comparisons.

I want one atlas that lives for the whole test. An atlas belongs to a renderer, so the target it draws into must live as long, and `glyphs` can no longer be created per number. I make `glyphs` a sheet of 512 by 768 pixels and give each number its own strip, with `top` as the first free row. The atlas is declared after both the sheet and the font cache, so it is destroyed before the renderer and the fonts it refers to.

The obvious alternative is to clear one target between numbers. Then I would have to choose a clear colour that matches what a new `SoftwareTarget` starts with, because the reference is still drawn into a new one. Strips avoid that question, since each strip is as untouched as a new picture. Drawing a number twice in the same place is no good either, because the soft edges would blend over themselves and differ from the reference for a reason that has nothing to do with the atlas.

The order of the drawings matters as much as the shared atlas. I put the sizes in the inner loop, so the atlas already holds faces for 14, 24 and 41 when the next number starts at 14 again. The list is "1234567890" in gold, "98,765" in green, "98,765" in gold and "+12.5%" in gold. The three gold entries keep the nine comparisons made today, and the green entry adds three more. It also places another colour's faces between two uses of the gold ones.

Take "98,765" in green at size 14, and suppose the face were found by size and style alone. With the present structure a green number would get a new atlas, so its glyphs would be made in green and the fault would stay hidden. With the shared atlas the gold glyphs from "1234567890" would be used instead. On a solid pixel the red channel would then be 1 where the reference has 0.2. That difference of 0.8 is far above the 0.1 limit, so the pixel counts as differing. For "+12.5%" in gold at size 14, the digits 1, 2 and 5 have already been drawn from this atlas at that size and colour, which never happens today.

The reference needs its colour in bytes. Today this is the literal 255, 204, 25, with a comment explaining that 25.5 is cut to 25. With two colours I would rather derive the bytes from the `Color` itself, and `R8`, `G8` and `B8` do that with rounding. The blue of gold becomes 26 instead of 25. One step of 255 is about 0.004, so it does not matter against a limit of 0.1, whichever way the atlas converts its colour.

The fixed sheet brings one new risk, which is a number that does not fit. Each strip is `h + 4` rows high, and there are twelve of them. With a line height of roughly 1.2 times the pixel size they should need about 450 rows, and ten bold digits at 41 should stay well under 512 pixels in width. That is an estimate, so I assert before drawing that both the width and the end of the strip lie inside the sheet. A later, longer list then fails with a clear message instead of reading pixels outside the picture.

The pixel comparison keeps its limit, its margin of two pixels and its count of inked pixels. Only the row read from the sheet is shifted by `top`. Since a number and a size no longer identify a comparison, I build a label that also names the colour and attach it to the checks. `top` advances after the checks at the end of each round, and a failed pixel comparison does not stop the remaining drawings.

@@ -29,18 +29,35 @@
 TEST(GlyphAtlas, ANumberLooksAsItDoesDrawnAsAWholeText) {
   FontCache fonts;
   if (!fonts.Available()) GTEST_SKIP() << "DejaVu fonts are not installed";
-  for (int size : {14, 24, 41}) {
-    for (const std::string number : {"1234567890", "98,765", "+12.5%"}) {
+  // One atlas draws all the numbers, as in a running game, so later numbers use glyphs that earlier
+  // ones have already drawn. Its target is a sheet on which each number gets a strip of its own.
+  SoftwareTarget glyphs(512, 768);
+  GlyphAtlas atlas(glyphs.renderer(), fonts);
+  const Color gold{1, 0.8f, 0.1f, 1};
+  const Color green{0.2f, 0.8f, 0.4f, 1};
+  struct Drawing {
+    std::string number;
+    Color color;
+  };
+  // The green number comes between gold ones: a face picked without regard to its colour shows up,
+  // and the gold faces are used again after others were made. The sizes are the inner loop for the
+  // same reason.
+  const Drawing drawings[] = {{"1234567890", gold}, {"98,765", green}, {"98,765", gold}, {"+12.5%", gold}};
+  int top = 0;  // the first row of the sheet that no number has taken
+  for (const auto& [number, color] : drawings) {
+    for (int size : {14, 24, 41}) {
       TTF_Font* font = fonts.Get(size, FontStyle::Bold);
       int w = 0, h = 0;
       TTF_SizeUTF8(font, number.c_str(), &w, &h);
-      // Both pictures get a margin of two pixels on each side, and both drawings start at (2, 2),
-      // so soft glyph edges are not cut off and the pixels can be compared one to one.
+      const std::string label = number + " at " + std::to_string(size) + (color == gold ? " in gold" : " in green");
+      // The whole text and the strip both get a margin of two pixels on each side, and both drawings
+      // start at (2, 2) within them, so soft glyph edges are not cut off and the pixels can be
+      // compared one to one.
       SoftwareTarget whole(w + 4, h + 4);
-      SoftwareTarget glyphs(w + 4, h + 4);
-      Color gold{1, 0.8f, 0.1f, 1};
-      // The same gold in bytes: 0.8 * 255 is 204, and 0.1 * 255 is 25.5, cut to 25.
-      SDL_Surface* text = TTF_RenderUTF8_Blended(font, number.c_str(), {255, 204, 25, 255});
+      ASSERT_LE(w + 4, glyphs.width()) << label;
+      ASSERT_LE(top + h + 4, glyphs.height()) << label;
+      SDL_Color ink{color.R8(), color.G8(), color.B8(), 255};
+      SDL_Surface* text = TTF_RenderUTF8_Blended(font, number.c_str(), ink);
       ASSERT_NE(text, nullptr);
       // As the renderer makes a text's picture: the blended glyphs over a clear picture.
       SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, text->w, text->h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -55,13 +72,12 @@
       SDL_DestroyTexture(texture);
       SDL_FreeSurface(text);
 
-      GlyphAtlas atlas(glyphs.renderer(), fonts);
-      EXPECT_NEAR(atlas.Width(number, size, true, gold), w, 1) << number << " at " << size;
-      ASSERT_TRUE(atlas.Draw(number, size, true, gold, 2, 2));
+      EXPECT_NEAR(atlas.Width(number, size, true, color), w, 1) << label;
+      ASSERT_TRUE(atlas.Draw(number, size, true, color, 2, static_cast<float>(top + 2))) << label;
       int differing = 0, inked = 0;
       for (int y = 0; y < h + 4; ++y) {
         for (int x = 0; x < w + 4; ++x) {
-          Color a = whole.PixelAt(x, y), b = glyphs.PixelAt(x, y);
+          Color a = whole.PixelAt(x, y), b = glyphs.PixelAt(x, top + y);
           // Counts the solid pixels of the reference picture. Without this, two blank pictures
           // would agree and pass.
           inked += a.a > 0.5f ? 1 : 0;
@@ -71,8 +87,9 @@
               std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a) > 0.1f ? 1 : 0;
         }
       }
-      EXPECT_GT(inked, 10);
-      EXPECT_EQ(differing, 0) << number << " at " << size << ": " << differing << " of " << inked;
+      EXPECT_GT(inked, 10) << label;
+      EXPECT_EQ(differing, 0) << label << ": " << differing << " of " << inked;
+      top += h + 4;
     }
   }
 }
